make_seeds can exit with 0 although part of the corpus is missing. Only the profile and settings seeds are checked. A device list, level file, table set, viewer options file or hand-made binary seed that is not saved goes unnoticed, and its fuzz target then starts without that seed. A run that fails to save a seed should exit with 1 and say on stderr which file is missing and why. It should still write the remaining seeds, so one run shows the whole damage. A corpus folder that cannot be used should stop the run at once.

The program exists to give every fuzz target a starting corpus, so its exit code should mean that the corpus is there. Today it means much less. The comment in `main()` says that a seed that cannot be written fails the run rather than leaving its target without one, but only the `profile_file` and `settings_file` seeds follow that rule.

The other writers drop their result. `WriteDevList`, `WriteLevelSetFile` and `WriteTableSetFile` all return false when the file could not be written, and `main()` calls them as plain statements. `Put` is worse off, because it streams into a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody can ask that stream whether it opened or whether its bytes reached the disk.

The two viewer options seeds have the same hole in another shape. `SaveOption()` writes `qel_viewer.set`, and `std::rename` moves it to `defaults.set` or `narrow.set`. If the save produces no file, the rename fails, its result is ignored, and the run carries on to `return 0`.

Take a corpus folder named `corpus` in which `picture` happens to be a plain file. Today `mkdir` in `Dir` fails, the stream for `corpus/picture/groups.bin` does not open, `<<` does nothing, and the program returns 0 with no message. With the change, `Put` sees the failed stream, prints `corpus/picture/groups.bin: Not a directory` on a typical Linux system, and the program returns 1.

As a second example, suppose the second `SaveOption()` saves nothing. Today the rename to `narrow.set` fails silently and the exit code is 0. If an earlier run left a `narrow.set` behind, that old file even hides the problem. With the change, the run reports `viewer_options/narrow.set` under the corpus folder and returns 1.

I considered returning 1 at the first failure, as the profile and settings code does now. That would be consistent, but one bad folder would also cost all later targets their seeds, and the user would find the failures one run at a time. So I record the failure in a flag, `g_failed`, print one line for the seed, and go on. The final return turns the flag into 1 or 0. The profile and settings seeds move to the same scheme: a failure there still ends in exit code 1, but the seeds after them are now written too.

The corpus folder itself is the exception. If it cannot be created, every seed would fail for the same reason and the output would be a long list saying one thing. So `main()` checks after `mkdir` that the path really is a folder, and otherwise prints a message and returns 1 before anything else starts. I use `stat` for this rather than the result of `mkdir`, because `mkdir` also fails in the normal case where the folder exists from an earlier run.

`Dir` can go on ignoring `mkdir` for the same reason. A target folder that could not be made shows up a moment later, when the seed inside it cannot be written, and that failure names the exact file. I extend the comment there so that it is clear where the error ends up.

In `Put` the stream needs a name and has to be closed before it is tested. A small seed stays in the stream's buffer, so on a full disk the write may fail only on the flush in `close()`. For the reason I use `errno`, and its timing matters: `Dir` leaves `EEXIST` behind whenever the folder is already there, so I clear `errno` after the path is built and before the stream opens. The C++ standard does not promise that a stream sets `errno`, so there is a plain fallback text for the value 0.

The XML writers already take an optional `wxString*` for the system's reason, so they should supply it themselves. The four calls and the settings one differ only in what they write, which suggests a small template, `PutFile`, that builds the path, passes a reason string to a callable, and reports on false. It also takes over the job of the `file` lambda in `main()`, which can go. `WriteProfileXml` and `WriteSettingsXml` return an int with no reason text, so for a non-zero result I set a short one that names the function.

For the options I do not test what `SaveOption()` returns, because its header declares an int without saying which value means success. Guessing wrong would make a good run fail. The file it leaves is firm evidence, so a new `PutOptions` checks that `qel_viewer.set` exists and is not empty, and then checks the rename. It first removes any `qel_viewer.set` from an interrupted run, because otherwise that leftover could pass for the new save.

One related case falls out of this. `LGraphPath` is a fixed buffer of 2048 characters, and `snprintf` cuts a longer folder name short. `SaveOption()` would then save somewhere else, but `PutOptions` looks under the full path from `Dir`, finds nothing there, and reports the seed.

The seeds' content must not change on a good run. The device records, level table, selection of 1, 0, 5, -1, 7 with interval 30, profile, settings and `TabStr` ranges go to the same writers under the same names and in the same order. The settings seed still has to be written after `p.settings.valid = true`, and the narrow ranges still have to be set between the two option saves. What a caller notices is the exit code and the lines on stderr; any script that runs this probably relies on the exit code already.

A test should run the program into an empty folder and expect 0 and no messages from it, then run it again into the same folder and expect the same, which covers the existing-folder path and the `errno` handling. It should then put a plain file in place of `picture` and of `dev_list`, expect 1 with those seeds named, and check that `narrow.set` is still there. A last case passes a corpus path whose parent does not exist and expects 1 with a single message.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,8 +35,20 @@
 // main() sets g_root and creates that folder before either is called.
 std::string g_root;
 
+// Set when a seed is not written: the run then fails rather than leaving a target without its
+// seed unnoticed.
+bool g_failed = false;
+
+// Names the missing seed and the reason. The run goes on, so that the other targets get their
+// seeds and one run names every file that failed.
+void Failed(const char* target, const char* name, const std::string& why) {
+    std::fprintf(stderr, "%s/%s/%s: %s\n", g_root.c_str(), target, name, why.c_str());
+    g_failed = true;
+}
+
 // mkdir makes one level only, so g_root must exist by now. Its result is ignored because a target
-// with several seeds asks again for a folder that is already there.
+// with several seeds asks again for a folder that is already there; a folder that could not be
+// made shows when the seed in it is not written.
 std::string Dir(const char* target) {
     std::string d = g_root + "/" + target;
     mkdir(d.c_str(), 0755);
@@ -43,9 +56,41 @@
 }
 
 // Opened as binary and written by length, so zero bytes inside the string reach the file. A seed
-// of the same name is replaced.
+// of the same name is replaced. The stream is closed before it is tested, since a full disk may
+// show only when the buffer is flushed.
 void Put(const char* target, const char* name, const std::string& bytes) {
-    std::ofstream(Dir(target) + "/" + name, std::ios::binary) << bytes;
+    const std::string path = Dir(target) + "/" + name;
+    // Cleared after Dir(), whose mkdir leaves EEXIST behind for a folder that is already there.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) Failed(target, name, errno != 0 ? std::strerror(errno) : "not written");
+}
+
+// For the program's own writers: write(path, why) gives false, with the reason in *why, when the
+// file was not written.
+template <typename Writer>
+void PutFile(const char* target, const char* name, Writer write) {
+    wxString why;
+    if (!write(wxString::FromUTF8(Dir(target) + "/" + name), &why))
+        Failed(target, name, why.utf8_string());
+}
+
+// Saves the viewer's options as they stand now. Every save writes the same file name, so the
+// result is moved to the seed's own name before the next save can replace it. A file left by an
+// interrupted run is removed first, or it could pass for the new one.
+void PutOptions(const char* name) {
+    const char* target = "viewer_options";
+    const std::string saved = Dir(target) + "/qel_viewer.set";
+    const std::string seed = Dir(target) + "/" + name;
+    std::remove(saved.c_str());
+    SaveOption();
+    struct stat st;
+    if (stat(saved.c_str(), &st) != 0 || st.st_size == 0)
+        Failed(target, name, "SaveOption() saved nothing");
+    else if (std::rename(saved.c_str(), seed.c_str()) != 0)
+        Failed(target, name, std::strerror(errno));
 }
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -88,23 +133,34 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     g_root = argv[1];
+    // mkdir also fails for a folder that is already there, so the folder itself is looked at.
+    // Without it every seed would fail for the same reason.
     mkdir(g_root.c_str(), 0755);
+    struct stat st;
+    if (stat(g_root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "%s: not a folder, and cannot be made\n", g_root.c_str());
+        return 1;
+    }
     qelfuzz::Scratch();
-    auto file = [](const char* target, const char* name) {
-        return wxString::FromUTF8(Dir(target) + "/" + name);
-    };
 
     std::vector<DeviceRecord> devices(2, DeviceRecord::NewDevice());
     devices[0].comment = wxS("Симулятор QEL-500 <&\">");
     devices[0].path = wxS("/tmp/qel");
     devices[1].ctyp = 0;
     devices[1].ser = "COM2";
-    WriteDevList(file("dev_list", "two.xml"), devices);
+    PutFile("dev_list", "two.xml", [&](const wxString& path, wxString* why) {
+        return WriteDevList(path, devices, why);
+    });
 
     LevelTable levels;
-    WriteLevelSetFile(file("level_file", "defaults.xml"), levels.m_levels);
-
-    WriteTableSetFile(file("table_set", "some.xml"), std::vector<int32_t>{1, 0, 5, -1, 7}, 30);
+    PutFile("level_file", "defaults.xml", [&](const wxString& path, wxString* why) {
+        return WriteLevelSetFile(path, levels.m_levels, why);
+    });
+
+    const std::vector<int32_t> selection = {1, 0, 5, -1, 7};
+    PutFile("table_set", "some.xml", [&](const wxString& path, wxString* why) {
+        return WriteTableSetFile(path, selection, 30, why);
+    });
 
     DeviceProfile p;
     ApplyFreshLayout(&p);
@@ -118,16 +174,19 @@
     for (int k = 0; k < 6; ++k) p.logs[0].reg[k] = uint16_t(1000 + k);
     p.detectors[0].on[0] = {0, 5, 16124, 1};
     p.detectors[0].on_act[0] = 1;
-    wxXmlDocument profile;
-    // A seed that cannot be written fails the run rather than leaving its target without one.
-    if (WriteProfileXml(profile, p) != 0 ||
-        !SaveXmlDocument(profile, file("profile_file", "fresh.xml")))
-        return 1;
+    PutFile("profile_file", "fresh.xml", [&](const wxString& path, wxString* why) {
+        wxXmlDocument doc;
+        if (WriteProfileXml(doc, p) == 0) return SaveXmlDocument(doc, path, why);
+        *why = "WriteProfileXml() failed";
+        return false;
+    });
     p.settings.valid = true;
-    wxXmlDocument settings;
-    if (WriteSettingsXml(settings, p.settings) != 0 ||
-        !SaveXmlDocument(settings, file("settings_file", "defaults.xml")))
-        return 1;
+    PutFile("settings_file", "defaults.xml", [&](const wxString& path, wxString* why) {
+        wxXmlDocument doc;
+        if (WriteSettingsXml(doc, p.settings) == 0) return SaveXmlDocument(doc, path, why);
+        *why = "WriteSettingsXml() failed";
+        return false;
+    });
 
     ReportSettings defs;
     defs.m_labName = wxS("Лаборатория \"Сеть\" & <Ко>");
@@ -180,16 +239,12 @@
     std::snprintf(LGraphPath, sizeof LGraphPath, "%s/", options.c_str());
     InitVar();
     InitTabStr();
-    SaveOption();
-    // Both saves write the same file name, so the first result is moved away before the second
-    // save can replace it.
-    std::rename((options + "/qel_viewer.set").c_str(), (options + "/defaults.set").c_str());
+    PutOptions("defaults.set");
     // Each pair is two neighbouring doubles: near 1 the step is about 2.2e-16, at 1e16 it is 2, so
     // no double lies between the ends.
     TabStr[0].yMin = 1.0, TabStr[0].yMax = 1.0000000000000002;
     TabStr[1].yMin = 1e16, TabStr[1].yMax = 1e16 + 2;
-    SaveOption();
-    std::rename((options + "/qel_viewer.set").c_str(), (options + "/narrow.set").c_str());
+    PutOptions("narrow.set");
 
     // The leading byte is a literal of its own: in "\1192" the escape would take in the next digit
     // and become \11 followed by 92.
@@ -197,5 +252,5 @@
     Put("picture", "octet.bin", std::string("\4") + "25");
     Put("picture", "groups.bin",
         std::string("\2") + "{#,?}[-*#];*&" + std::string("\0", 1) + "7-12*X");
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
